SharedMaterialFor takes an asset directory, but a material that has a picture is looked up without regard to it. When the same description is requested from a second directory, the caller gets the first directory's material and sees the wrong picture.

A material with a picture should be shared according to the picture file it refers to. Equal descriptions from different directories then get separate materials. Paths that differ only in redundant "." steps or separators should count as one file, giving one material and one loaded texture. Materials without a picture must stay shared across all directories.

SharedMaterialFor receives a description and an asset directory, but the key it searches with comes from KeyOf(desc), which sees only the description. The directory matters later, when PictureFor joins it with desc.picture, and that happens only if no material was found. The first directory to request a description therefore decides the picture for every later directory in the run.

Take a description named "Wall" with picture "wall.png", requested first with directory "a" and then with "b". Today both requests produce the same key, whose picture element is "wall.png". The second request returns the material whose mainTexture was loaded from a/wall.png, and b/wall.png is never opened. The texture map is not at fault here, because its key is the joined path. It is simply never reached on the second request.

The direct cure is to add assetDir to the tuple as another element, but that goes too far. MeshRenderer requests the default MaterialDesc with its directory in one place and with an empty directory in another, and today both requests yield one object. A description without a picture does not depend on any directory, so separating those two would break sharing for no gain. What the material really depends on is the picture file, so the picture element of the key should be that file, and it should be empty when there is no picture. The tuple type can stay as it is.

Once the directory is part of the key, its spelling matters too. Requests with "assets" and "assets/." share a material today, and comparing the joined text as it stands would split them. I therefore normalise the joined path with lexically_normal before using it as a key. For "Wall" the two requests above now give "a/wall.png" and "b/wall.png", hence two materials, while "assets" and "assets/." both give "assets/wall.png", hence one.

The texture map has the same weakness with spelling. Its key is the joined path as written, so "wall.png" and "./wall.png" in one directory load the same file twice. Using the same normalised key in both maps fixes this and keeps them in agreement about what one picture is. As a consequence, two descriptions that differ only in such spelling now get one Material instead of two. That is acceptable, because a Material keeps the texture and not the path text, so the two objects had equal values anyway.

I considered weakly_canonical, which would also resolve symbolic links, but it reads the disk on every lookup and can throw. The lexical form works on the text alone. Its weak point is a ".." step behind a symbolic link, where the shortened text may refer to another file. For that reason the normalised text serves only as a key, and Texture::Load still receives the joined path as written. An existing directory setting thus keeps opening the file it opens today, and the path passed to the loader is still the joined one. A relative and an absolute spelling of one directory remain different keys, which costs a second load but never shows a wrong picture.

The join itself is also written out in the validating branch of FieldCodec<MaterialDesc>::Read. I want one function to say which file a picture refers to, so that the existence check and the loader cannot drift apart. The check still uses the unnormalised path, so the same descriptions pass and the error text does not change. The comment above KeyOf and the one at the top describe the maps by description and by path, so both need new wording.

A test should put different pictures under the same name in two directories, request one description from each, and expect different materials with different pixels. A repeated request from the first directory must still return the first object. A second case should request "wall.png" and "./wall.png" from one directory and expect the same material, and the same texture even when the names differ. A third should request a description without a picture from two directories and from an empty one, and expect a single object, because adding the directory carelessly would break exactly that.

@@ -1,8 +1,8 @@
 /*
  * Turns the material descriptions read from scene data into Material objects. The codec checks a
  * JSON object and fills a MaterialDesc; SharedMaterialFor then looks that description up and
- * builds a Material on the first request. Two static maps, one of materials by description and one
- * of textures by path, hold their entries for the whole run.
+ * builds a Material on the first request. Two static maps, one of materials by description and
+ * picture file and one of textures by picture file, hold their entries for the whole run.
  */
 #include "engine/render/Material.h"
 
@@ -27,19 +27,36 @@
 
 using DescKey = std::tuple<std::string, float, float, float, float, std::string, bool, bool>;
 
-// Must hold every field of MaterialDesc; with one left out, descriptions differing only there
-// would get the same material.
-DescKey KeyOf(const MaterialDesc& s) {
-    return {s.name, s.color.r, s.color.g, s.color.b, s.color.a, s.picture, s.transparent, s.unlit};
+// The file that a picture of a description refers to.
+std::filesystem::path PictureFile(const std::string& picture, const std::string& assetDir) {
+    return std::filesystem::path(assetDir) / picture;
+}
+
+// The text both maps know a picture file by. Redundant steps and separators are taken out, so
+// "a.png" and "./a.png" are one file; this works on the text alone, without asking the disk.
+// Empty without a picture, whatever the directory: such materials do not depend on it.
+std::string PictureKey(const std::string& picture, const std::string& assetDir) {
+    if (picture.empty()) return {};
+    return PictureFile(picture, assetDir).lexically_normal().string();
+}
+
+// Must cover every field of MaterialDesc; with one left out, descriptions differing only there
+// would get the same material. The picture is held as its file, not as written: the same text
+// means another picture in another asset directory.
+DescKey KeyOf(const MaterialDesc& s, const std::string& assetDir) {
+    return {s.name,    s.color.r, s.color.g, s.color.b, s.color.a, PictureKey(s.picture, assetDir),
+            s.transparent, s.unlit};
 }
 
 TexturePtr PictureFor(const std::string& picture, const std::string& assetDir) {
     static std::map<std::string, TexturePtr> cache;
-    const std::string path = (std::filesystem::path(assetDir) / picture).string();
-    auto it = cache.find(path);
+    const std::string key = PictureKey(picture, assetDir);
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    TexturePtr t = Texture::Load(path);
-    cache[path] = t;  // a failed load is remembered too, so it is reported once
+    // Opened by the path as written: shortening ".." steps behind a symbolic link could lead to
+    // another file.
+    TexturePtr t = Texture::Load(PictureFile(picture, assetDir).string());
+    cache[key] = t;  // a failed load is remembered too, so it is reported once
     return t;
 }
 
@@ -47,7 +64,7 @@
 
 MaterialPtr SharedMaterialFor(const MaterialDesc& desc, const std::string& assetDir) {
     static std::map<DescKey, MaterialPtr> shared;
-    const DescKey key = KeyOf(desc);
+    const DescKey key = KeyOf(desc, assetDir);
     auto it = shared.find(key);
     if (it != shared.end()) return it->second;
     auto m = std::make_shared<Material>(desc.name);
@@ -82,7 +99,7 @@
     }
     // The disk is consulted only when validating; a normal read accepts the path as written.
     if (ctx.validateOnly && !s.picture.empty() && ctx.assets && !ctx.assets->Dir().empty()) {
-        const auto path = std::filesystem::path(ctx.assets->Dir()) / s.picture;
+        const auto path = PictureFile(s.picture, ctx.assets->Dir());
         if (!std::filesystem::exists(path)) return "no picture file \"" + s.picture + "\"";
     }
     // Reached only without an error, so a failed read leaves `out` as it was.
